The crash trigger can only crash one thread at a time, so the end-to-end test cannot cover a second thread failing while the reporter handles the first. Let a trigger name several crashes joined by a plus sign, as in qt-segv+plain-abort, each with its own thread and way. They should happen at the same moment, once all the threads are running. The main thread may take part once; qt and plain may repeat. A trigger that names an unknown thread, or main twice, should end the program with a fatal message. Existing documented kinds must keep working.

The trigger language has one form for thread crashes, `<thread>-<way>`, and `crash` handles it with one branch per thread word. Each trigger therefore produces at most one crashing thread. A crash reporter has a harder case to survive: a second thread faults while the first is already inside the handler. That can interleave two reports or lose both, and today the test has no way to provoke it.

Sending two triggers in a row is no substitute. The first crash normally ends the process, so a second kind would probably never be read. Even if it were, the gap between the two would be far longer than the window I want to hit. Both crashes have to be described in one trigger and released together from inside the process.

Take `qt-segv+plain-abort` under the present code. The split at the first dash gives `thread` the value `qt` and `way` the value `segv+plain-abort`. A `QThread` starts and calls `crashNow` with a word that is not among the documented ways, so no requested crash happens. With the new code the text is first divided at the plus sign, giving `qt` with `segv` and `plain` with `abort`. Two threads start, and each crashes in its own way.

I join whole `<thread>-<way>` pairs instead of writing something like `qt+plain-segv`. The pair form allows a different way on each thread, which matters because a signal and an abort may reach the reporter by different routes. It also reuses the vocabulary the header comment already documents, so a test author has one new character to learn.

Starting the threads one after the other is not enough, because the first could crash before the second exists. They need a meeting point. `crashTogether` stores the number of planned crashes in an atomic counter before it starts any thread. Each thread decrements the counter in `meetOthers` and waits until it reaches zero. The last one to arrive releases everyone, including itself.

I considered a pthread barrier or a condition variable for this. Both can put the waiting threads to sleep, and the wake-up would spread the crashes apart again, which defeats the purpose. Spinning costs a little processor time for the short while it takes to start a thread. The file already spins for `busy`, so this is not a foreign style here. If there are fewer processors than threads, the scheduler still lets every thread arrive, only with less overlap.

The main thread needs separate care. It is the one that starts the others, so if it crashed or waited at its position in the list, the later threads would never start. `crashTogether` therefore remembers the main crash, starts all the `qt` and `plain` threads, and only then calls `meetOthers` on the main thread. As a result `main-segv+plain-abort` and `plain-abort+main-segv` mean the same thing.

A waiting scheme also brings a way to hang: a planned crash that never arrives leaves the others spinning for ever. An unknown thread word would do that, and so would naming `main` twice, since one thread cannot arrive at two places. I check the entire list before starting anything and call `qFatal` with the full kind. The menu helper already treats a command it cannot find as fatal, so this follows the file's own practice.

That check also applies to a single crash, which changes one outcome. Today `foo-segv` matches no branch in `crash` and is ignored, so a test with a typing mistake waits for a crash that never comes. After the change it stops with a message naming `foo-segv`. No documented kind is affected, and I would rather have one rule than a special case that stays silent when the list has one entry.

The plain thread has another obstacle. Its way travels through the global `g_plainWay`, which holds one value. With `plain-segv+plain-abort` the second assignment could overwrite the first before the first thread reads it, or while it is reading it. Each plain thread now gets its own heap-allocated string through the `pthread_create` argument and owns it through a `std::unique_ptr`. The global is then no longer needed. The `QThread` lambda already captures its way by value, so it only needs the call to `meetOthers` before the crash.

The result of `pthread_create` is ignored at present. For a lone crash this means that nothing happens, but in a group it would leave the other threads waiting. `startPlainCrash` therefore treats a failure as fatal too. `QThread::start` returns no value to test in the same way, so I leave that call as it is.

Single crashes take the same path as groups. For `main-segv` the list has one entry, the counter is set to 1, `meetOthers` brings it to 0 and returns at once, and `crashNow` runs with `segv` on the main thread as before. For `qt-segv` and `plain-segv` the thread names stay `qt-crasher` and `plain-crasher`, and `crashNow` is still called directly from the thread's own function. A report that shows these names or that frame should therefore look the same.

The `menu` and `busy` branches stay ahead of the new path and still receive everything after the first dash, so a plus sign inside a command name is not treated as a separator. They are not thread crashes and cannot be members of a group: `qt-segv+busy-100` is refused because `busy` is not a thread word there. The header comment has to describe the joined form, the limit on `main` and the refusal, since it is the only description of the language a test author has.

Tests should send a group such as `qt-segv+plain-abort` and check that the reporter leaves a usable report and that the program ends. They must not insist on which of the two crashes is reported first, because the meeting point makes them close but does not order them, and an exception does more work before it terminates than a bad write does. A group with `main` listed first is worth having, since it pins down that the main thread waits until the others are started. `main-segv+main-abort` should end with the fatal message and not hang, and the existing single kinds should be kept as they are to guard the shared path.

@@ -4,6 +4,10 @@
 //   <thread>-<way>  thread: main (the main thread), qt (a QThread), plain (a thread this library
 //                   starts with pthread_create, as graphics drivers and glib do)
 //                   way: segv, ill, abort, bus, exception, overflow
+//   <thread>-<way>+<thread>-<way>
+//                   two or more such crashes at the same moment, each on its own thread; main can
+//                   be named once, qt and plain start a new thread each time they are named
+//                   (an unknown thread, or main named twice, is fatal: see crashTogether)
 //   menu-<name>     triggers Help > Crash Reporting's command of that object name
 //   busy-<ms>       keeps the main thread busy that long without running its event loop (it
 //                   says "crash trigger: busy" on the standard error first)
@@ -18,19 +22,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int *volatile g_nowhere = nullptr;
+
+// One crash that a trigger asks for.
+struct PlannedCrash
+{
+    std::string thread;
+    std::string way;
+};
+
+// How many crashing threads of the current trigger have still to reach meetOthers().
+std::atomic<int> g_awaited{0};
+
+// Holds a thread that is about to crash until the others of its trigger are here too. It spins:
+// waking up from a lock would set the crashes apart again.
+void meetOthers()
+{
+    --g_awaited;
+    while (g_awaited > 0) {
+    }
+}
 
 __attribute__((noinline)) int recurse(int depth)
 {
@@ -71,12 +98,13 @@
     asm volatile("" ::: "memory");
 }
 
-std::string g_plainWay;
-
-void *plainThread(void *)
-{
+// Takes over the std::string with the way to crash.
+void *plainThread(void *data)
+{
+    const std::unique_ptr<std::string> way(static_cast<std::string *>(data));
     pthread_setname_np(pthread_self(), "plain-crasher");
-    crashNow(g_plainWay);
+    meetOthers();
+    crashNow(*way);
     return nullptr;
 }
 
@@ -92,6 +120,62 @@
             return;
         }
     qFatal("crash trigger: no command %s", qPrintable(name));
+}
+
+void startQtCrash(const std::string &way)
+{
+    QThread *worker = QThread::create([way] {
+        meetOthers();
+        crashNow(way);
+    });
+    worker->setObjectName(QStringLiteral("qt-crasher"));
+    worker->start();
+}
+
+void startPlainCrash(const std::string &way)
+{
+    pthread_t id;
+    if (pthread_create(&id, nullptr, plainThread, new std::string(way)) != 0)
+        qFatal("crash trigger: no plain thread");
+}
+
+// "qt-segv+plain-abort" is two crashes, "main-segv" is one.
+std::vector<PlannedCrash> plannedCrashes(const std::string &kind)
+{
+    std::vector<PlannedCrash> crashes;
+    std::istringstream parts(kind);
+    for (std::string part; std::getline(parts, part, '+');) {
+        const auto dash = part.find('-');
+        crashes.push_back({part.substr(0, dash), part.substr(dash + 1)});
+    }
+    return crashes;
+}
+
+void crashTogether(const std::string &kind)
+{
+    const std::vector<PlannedCrash> crashes = plannedCrashes(kind);
+    const PlannedCrash *onMain = nullptr;
+    for (const PlannedCrash &planned : crashes) {
+        const bool isMain = planned.thread == "main";
+        const bool isStarted = planned.thread == "qt" || planned.thread == "plain";
+        // A crash that never arrives would keep the others waiting for ever.
+        if ((isMain && onMain) || (!isMain && !isStarted))
+            qFatal("crash trigger: cannot crash as %s", kind.c_str());
+        if (isMain)
+            onMain = &planned;
+    }
+    g_awaited = static_cast<int>(crashes.size());
+    for (const PlannedCrash &planned : crashes) {
+        if (planned.thread == "qt")
+            startQtCrash(planned.way);
+        else if (planned.thread == "plain")
+            startPlainCrash(planned.way);
+    }
+    // Last, wherever the trigger names it: the main thread has to start the others first.
+    if (onMain) {
+        meetOthers();
+        crashNow(onMain->way);
+    }
 }
 
 void crash(const std::string &kind)
@@ -108,16 +192,8 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(way));
         while (std::chrono::steady_clock::now() < until) {
         }
-    } else if (thread == "main") {
-        crashNow(way);
-    } else if (thread == "qt") {
-        QThread *worker = QThread::create([way] { crashNow(way); });
-        worker->setObjectName(QStringLiteral("qt-crasher"));
-        worker->start();
-    } else if (thread == "plain") {
-        g_plainWay = way;
-        pthread_t id;
-        pthread_create(&id, nullptr, plainThread, nullptr);
+    } else {
+        crashTogether(kind);
     }
 }
 
